The refresh tests show what happens when Photos access is missing or the mount table cannot be read: a prompt is replaced, Trash counts are emptied, and album names are emptied or kept. For those cases they stop there, so a model that never recovered would still pass. Please also check that the connection prompt, the Trash counts, the album names and the list of removable volumes are right again on the next refresh after the obstacle has gone. Where the model's own access status matters, cover both limited and denied access.

These tests describe how a refresh gives way when something is missing. Without Photos access the Trash list is emptied, the album names are emptied, and the prompt "Connect your Charmera" gives way to "Photos access needed". In each of these places the last check is made while access is still missing. Nothing in them asks what the next refresh does once access is back.

That leaves a real kind of regression uncovered. Suppose refreshTrashCount kept a flag after its first refusal and returned early from then on. ofTrashIsEmptyWithoutPhotosAccess would still pass, because an empty list is exactly what it expects at its end. A user who restores access would then see no Trash counts until the next launch, and the suite would not notice.

There is a second, smaller gap in the same lines. The device prompt test and the Trash test use only PhotosPermissionStatus::limited, while the album test uses only denied. Both statuses mean that the library may not be used, so a refresh that handles one of them correctly and forgets the other could pass unnoticed.

The three tests need the same sequence: assign a missing status, run the refresh, check, assign authorized, run the same refresh, check again. Doing that for limited and for denied in three tests by hand would repeat many nearly identical lines. I therefore put the sequence into one fixture helper, refreshWithoutAccessAndWithItAgain, which takes the refresh as a pointer to a member of AppModel and two callables with the checks. A SCOPED_TRACE names the status, so a failure inside a lambda still says which pass it belongs to.

A parameterized test suite would be the other obvious way to cover two statuses. It would need a second fixture class and an instantiation, and it would separate these cases from the plain TEST_F cases around them. A loop in a helper also gives something that parameters don't: the second pass starts from a model that has already lost access and regained it once, so the round trip is exercised twice on one model.

The helper is a template over its two callables rather than a function that takes std::function, because that needs no further header and the lambdas are passed straight through. The member pointer has the type app::Task<> (AppModel::*)(), which matches refreshConnectedDevices, refreshTrashCount and refreshAlbumNames, since all three take no arguments and return Task<>.

For the Trash, take the two files that moveTwoFilesToTrash puts there. Under the present lines the list has one summary, then the status becomes limited, and the list is empty, which ends the test. Under the new lines the first summary is also checked to have a count of 2, and the whole list is kept in counted. The list is then empty for limited, equal to counted after authorized, empty for denied, and equal to counted once more.

Equality with the earlier list has a weakness of its own: a model that merely hid its old counts and showed them again would satisfy it. So I add a separate test in which A.JPG is deleted from the Trash while access is denied. After access returns, the list must have one summary with a count of 1. A remembered value would give 2, so this case tells counting afresh from restoring what was known before.

The album names have two different situations, and I keep them apart. In the first, the library itself answers denied while the model's status has not been changed, and the old list stays. With the albums "Summer" and "Winter", the present lines end with "Summer" alone, no error and no status. The new lines then let the library answer authorized and expect "Summer" and "Winter", which shows that the kept list is replaced as soon as reading is possible.

In the second situation the model's own status says that access is missing, and the list is emptied rather than kept. The helper fits here directly: it expects no names for limited or for denied, and "Summer" after each return to authorized. The interface describes the names as empty without access to the library, in the same words as the Trash counts, so I expect limited to behave as denied does here too.

For devices without a profile, the prompt is the value that should come back. With a mounted camera the status is "Connect your Charmera". Today the test sets limited, sees "Photos access needed" and ends. Now each missing status must give "Photos access needed", and each return to authorized must give "Connect your Charmera" again. No failure, running work or result is set up in this test, so nothing there should hold the old status in place.

Removable volumes don't depend on Photos access; their obstacle is a mount table that cannot be read. The test just above the new one ends with "Sync needs attention" and never makes the table readable again. I add a test that mounts CARD 1, makes the table unreadable, refreshes, and expects an empty list. CARD 2 is mounted while the table is still unreadable, and after it becomes readable the next refresh must list both, CARD 1 before CARD 2.

That test works on a model that has not been started. FakeVolumes tells its observers of every mount, and a started model would probably begin work of its own when CARD 2 appears. Without a start, the two calls of refreshMountedVolumes are the only things that should touch the list. I make no claim there about a list that was filled before the failure, because that is a separate question from coming back.

I also leave open whether lastError is cleared by a later successful refresh. None of these places settles it, and a check would turn a guess into a requirement. The existing names of the tests still describe them, the earlier expectations all remain, and the three comments that speak of limited or denied access alone are widened to match. The introduction at the top of the file gets one sentence about recovery, so that a reader knows that this is part of what the suite covers.

@@ -6,7 +6,8 @@
  * (volumes, photo library, defaults, notifications) or assign model values directly, run one
  * refresh, and compare model values, status text and log lines. Many tests check which statuses a
  * refresh may replace and which it must leave, such as those of running work, of a failure or of a
- * result on show.
+ * result on show. Some tests also take away what kept a refresh from its answer, such as missing
+ * Photos access or an unreadable mount table, and check that the next refresh gives it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     // A fatal assertion in a void helper returns from the helper only; the calling test goes on.
     ASSERT_EQ(moved.records.size(), 2U);
     world.history().addTrash(moved.records);
+  }
+
+  // Sets the model's Photos access to limited and then to denied, and gives it back after each. The
+  // refresh runs after every change: checkWithout is called while access is missing, checkAgain once
+  // it is back.
+  template <typename CheckWithout, typename CheckAgain>
+  void refreshWithoutAccessAndWithItAgain(app::Task<> (AppModel::*refresh)(), CheckWithout checkWithout,
+                                          CheckAgain checkAgain) {
+    for (const auto missing : {PhotosPermissionStatus::limited, PhotosPermissionStatus::denied}) {
+      SCOPED_TRACE(missing == PhotosPermissionStatus::limited ? "limited" : "denied");
+      assign(model().photosPermissionStatus, missing);
+      world.run((model().*refresh)());
+      checkWithout();
+      assign(model().photosPermissionStatus, PhotosPermissionStatus::authorized);
+      world.run((model().*refresh)());
+      checkAgain();
+    }
   }
 
   AppModel& model() { return world.model(); }
@@ -198,10 +216,11 @@
   world.mount(camera);
   world.run(model().refreshConnectedDevices());
   EXPECT_EQ(status(), "Connect your Charmera");
-  // Limited access counts as missing access and outranks the prompt.
-  assign(model().photosPermissionStatus, PhotosPermissionStatus::limited);
-  world.run(model().refreshConnectedDevices());
-  EXPECT_EQ(status(), "Photos access needed");
+  // Limited access counts as missing access, as denied access does. Either outranks the prompt, which
+  // comes back with access.
+  refreshWithoutAccessAndWithItAgain(
+      &AppModel::refreshConnectedDevices, [&] { EXPECT_EQ(status(), "Photos access needed"); },
+      [&] { EXPECT_EQ(status(), "Connect your Charmera"); });
 }
 
 // Without a profile the device list is emptied, but a running sync's status and a failure's status
@@ -303,6 +322,23 @@
   EXPECT_EQ(status(), "Sync needs attention");
 }
 
+TEST_F(AppModelRefresh, ofVolumesListsThemOnceTheMountTableCanBeReadAgain) {
+  // The model is not started, so only the refreshes below look at the volumes.
+  const auto first = world.folder.url().appending("V/1");
+  const auto second = world.folder.url().appending("V/2");
+  world.volumes.mount(first, FakeVolumes::card("CARD 1"));
+  world.volumes.isUnreadable = true;
+  model().refreshMountedVolumes();
+  EXPECT_TRUE(model().availableRemovableVolumes->empty());
+  // What is mounted while the table can't be read is listed afterwards as well.
+  world.volumes.mount(second, FakeVolumes::card("CARD 2"));
+  world.volumes.isUnreadable = false;
+  model().refreshMountedVolumes();
+  EXPECT_EQ(*model().availableRemovableVolumes,
+            (std::vector<app::RemovableVolumeSummary>{{.volumeURL = first, .displayName = "CARD 1"},
+                                                      {.volumeURL = second, .displayName = "CARD 2"}}));
+}
+
 TEST_F(AppModelRefresh, givesSummariesTheIdentityOfTheirStandardizedPath) {
   // The double slash, the .. step and the trailing slash all go, so both summaries get the id
   // /Volumes/CARD.
@@ -337,14 +373,31 @@
 }
 
 TEST_F(AppModelRefresh, ofTrashIsEmptyWithoutPhotosAccess) {
-  // Once access is only limited, the Trash list is emptied, though the files are still there.
+  // Once access is limited or denied, the Trash list is emptied, though the files are still there.
+  // They are listed again once access is back.
   launchReady();
   moveTwoFilesToTrash(camera, "CHARMERA");
   world.run(model().refreshTrashCount());
+  const auto counted = *model().deviceTrashSummaries;
+  ASSERT_EQ(counted.size(), 1U);
+  EXPECT_EQ(counted.front().count, 2);
+  refreshWithoutAccessAndWithItAgain(
+      &AppModel::refreshTrashCount, [&] { EXPECT_TRUE(model().deviceTrashSummaries->empty()); },
+      [&] { EXPECT_EQ(*model().deviceTrashSummaries, counted); });
+}
+
+TEST_F(AppModelRefresh, ofTrashCountsAnewWhenPhotosAccessIsBack) {
+  // A file is deleted by hand while access is missing, so the count from before would be wrong.
+  launchReady();
+  moveTwoFilesToTrash(camera, "CHARMERA");
+  world.run(model().refreshTrashCount());
+  assign(model().photosPermissionStatus, PhotosPermissionStatus::denied);
+  world.run(model().refreshTrashCount());
+  std::filesystem::remove(TrashScene(camera.url).inTrash("A.JPG").path());
+  assign(model().photosPermissionStatus, PhotosPermissionStatus::authorized);
+  world.run(model().refreshTrashCount());
   ASSERT_EQ(model().deviceTrashSummaries->size(), 1U);
-  assign(model().photosPermissionStatus, PhotosPermissionStatus::limited);
-  world.run(model().refreshTrashCount());
-  EXPECT_TRUE(model().deviceTrashSummaries->empty());
+  EXPECT_EQ(model().deviceTrashSummaries->front().count, 1);
 }
 
 TEST_F(AppModelRefresh, ofTrashShowsThatTheHistoryCannotBeRead) {
@@ -370,15 +423,20 @@
   EXPECT_EQ(*model().availableAlbumNames, Lines{"Summer"});
   EXPECT_EQ(*model().lastError, std::nullopt);
   EXPECT_EQ(world.takeStatuses(), Lines());
+  // Once the library allows access again, the next refresh replaces the old list.
+  world.photoLibrary.answerAuthorization({PhotosAuthorizationStatus::authorized});
+  world.run(model().refreshAlbumNames());
+  EXPECT_EQ(*model().availableAlbumNames, (Lines{"Summer", "Winter"}));
 }
 
 TEST_F(AppModelRefresh, ofAlbumNamesHasNoneWithoutPhotosAccess) {
   world.photoLibrary.addAlbum("Summer");
   launchReady();
-  // The model's own status is denied, so the list is emptied rather than kept.
-  assign(model().photosPermissionStatus, PhotosPermissionStatus::denied);
-  world.run(model().refreshAlbumNames());
-  EXPECT_TRUE(model().availableAlbumNames->empty());
+  // The model's own status is limited or denied, so the list is emptied rather than kept. It is
+  // filled again once the status is authorized.
+  refreshWithoutAccessAndWithItAgain(
+      &AppModel::refreshAlbumNames, [&] { EXPECT_TRUE(model().availableAlbumNames->empty()); },
+      [&] { EXPECT_EQ(*model().availableAlbumNames, Lines{"Summer"}); });
 }
 
 TEST_F(AppModelRefresh, ofHistoryCountsHasNoneAndNoMessageWhereTheyCannotBeRead) {
